The factory preset tests misjudge degenerate input. In the four-way test, a block with no source level counts for the first source, and a handful of blocks would satisfy any share. A preset lacking a source parameter is counted as having a source, and a source name without its leading slash is not reported as such. The comparison of renders accepts a preset that did not load, is silent or is not finite without saying so, and the four-way test's load failure is lost from the console. Each case should fail with its own reason, and no existing check may weaken.

I start with the four-way test, because a wrong pass is possible there. For each block it sums the four node levels over the voices and increments `loudest` at the position that `std::max_element` returns. When all four levels are 0, `std::max_element` returns the first element, so a silent block counts as a lead for source A. The comment says that a tie goes to the lowest source, and silence is simply a four-way tie.

An example shows the effect. Of 668 counted blocks, each source needs 668 / 20, which is 33 in integer arithmetic. If 40 of those blocks carry no level at all and source A never really leads, `loudest[0]` is 40 today and the check for A passes. When silent blocks have no leader, `loudest[0]` is 0 and the check fails, as it should.

A level that is not a number has a similar effect. Comparisons with NaN are false, so a NaN in the first position is never displaced and source A leads again. A block with such a level says nothing about which source is loudest, so I treat it like silence. I do the same for infinity, because `std::isfinite` covers both and an infinite level is no more meaningful.

I put this decision into a small function, `leadingSource`, which returns the index or -1. I could keep it inline in the callback, but then only a full eight-second render would exercise it, and a healthy preset probably never produces the degenerate levels. As a function it can be tested directly with literal arrays. Real ties between sounding sources still go to the lowest index, as they do today.

Leaderless blocks must stay in `counted`. If I skipped them entirely, the required share would shrink along with the count, and a mostly silent render would face an easier threshold. With `++counted` left unconditional, the divisor is the same as before and the check can only become stricter. The failure text also gains the number of blocks without a leader, since that number separates a silent preset from one that stays on a single source.

The share has an edge of its own. `counted / 20` is 0 for anything below 20 blocks, and `EXPECT_GE (0, 0)` passes, so 15 blocks would satisfy all four checks with no lead at all. The present render yields 668 blocks according to the comment, so this does not happen today. It could happen if somebody shortened the render or enlarged the block. An `ASSERT_GE (counted, 20)` before the loop rules it out at no cost.

The load in the same test has a different problem. Its `ASSERT_TRUE` runs while `Reports quiet` is alive, and `Reports` captures both standard streams until it is destroyed. Googletest prints a failure when it occurs, so the message goes into the capture and is discarded, and the console shows a failed test without a reason. The class's own comment asks for reports to be taken before anything is checked. I therefore keep the result in a `bool` and assert it after the scope closes.

The comparison test needs the same care before I add checks to it. `quiet` currently lives until the end of each iteration, so anything judged after the render would be swallowed too. I close the capture right after `renderHeld` and keep the whole `Render` instead of taking `.left` directly. That also gives me `finite()` and `peak()`, which look at both channels.

Three conditions then deserve a check for each entry. `loadPresetFile` returns nothing and leaves the processor unchanged for a file that does not parse, so I compare the current preset name with the file name; otherwise the render could be the sound of a fresh processor. A non-finite render stops the test, because comparing it with every other preset would only repeat one fault many times. A silent render is reported by name but does not stop the loop.

The silent case matters because the pairwise comparison further down probably measures the difference relative to the louder render. A single silent preset then looks completely different from all the others and passes. I require only a peak above 0, not a loudness limit, since this render is held for 1.5 seconds and a slow attack may still be rising. I use the peak of both channels, so a preset panned hard to the right is not called silent, even though only the left channel goes into `renders`.

In the parameterised test the weak spot is the loop over the source slots. If `model3` is absent, `paramText` gives an empty string. Today the loop compares the processor's text with that string, finds that it differs from "empty", increments `sources` and looks for a file called `.smset`. The preset fails, but with two messages that do not name the cause, and the missing slot helps to satisfy `sources > 0`. With the new lines there is one failure that names `model3`, and the slot is not counted.

The file lookup also relies on a leading slash that it never checks. `named.substring (1)` turns "Keys/Soft" into "eys/Soft", so the test reports a missing file when the name is what is wrong. Worse, "xKeys/Soft" would be looked up as "Keys/Soft.smset" and found. An explicit `startsWithChar ('/')` check covers both, and the existing lookup stays next to it. A preset that passes today already has a name whose remainder after the first character is an installed file, so a correct name is not affected.

For the direct tests, I pin `leadingSource` with silence, a NaN in the first and in the last position, an infinity, one quiet source, a clear last source and a tie. The two NaN positions are both needed, because a NaN in the first position wins today while one in the last is simply passed over. I also pin the reading of an absent parameter, since the new slot check depends on an empty string meaning absent or without a value. The same document shows that a missing "ARP enabled" plays four notes and that "On" plays the single note 60.

I leave the limits themselves alone: the twentieth share and the condition on the number of sources keep their values. The remaining assumption is that the shipped four-way preset really leads with source A in at least 33 blocks and does not depend on silent ones. Since a note is held throughout and the first quarter second is skipped, that is very probably so, but it is the first thing to check if the test fails.

@@ -41,6 +41,17 @@
         if (line.containsIgnoreCase ("fail") || line.startsWith ("ignore") || line.contains ("value not found") || line.contains ("error"))
             return line;
     return {};
+}
+
+// The index of the largest level, the lowest index on a tie. Returns -1 when no source sounds or a
+// level is not finite, because such a block says nothing about which source leads.
+int leadingSource (const float (&levels)[4])
+{
+    for (float level : levels)
+        if (! std::isfinite (level))
+            return -1;
+    const auto* top = std::max_element (levels, levels + 4);
+    return *top > 0.0f ? (int) (top - levels) : -1;
 }
 
 class FactoryPreset : public ::testing::TestWithParam<std::string>
@@ -76,10 +87,17 @@
     {
         const auto id = "model" + juce::String (slot);
         const auto named = paramText (*document, id);
+        // A slot that the preset does not set is no source and has no file to look up.
+        if (named.isEmpty())
+        {
+            ADD_FAILURE() << id << " is absent from the preset or has no value";
+            continue;
+        }
         EXPECT_EQ (lumivane::test::param (*h.processor, id).getCurrentValueAsText(), named) << id;
         if (named != "empty")
         {
             ++sources;
+            EXPECT_TRUE (named.startsWithChar ('/')) << id << " has no leading slash: " << named;
             // Drops the leading slash to make the path relative: "/Keys/Soft" is looked up as
             // "Keys/Soft.smset".
             EXPECT_TRUE (quarn::ContentFolders::getFactorySourcesFolder().getChildFile (named.substring (1) + ".smset").existsAsFile()) << named;
@@ -98,6 +116,35 @@
 INSTANTIATE_TEST_SUITE_P (All, FactoryPreset, ::testing::ValuesIn (presetEntries()),
                           [] (const auto& instance) { return testName (instance.param); });
 
+TEST (FactoryPresets, OnlyASoundingSourceLeads)
+{
+    const float invalid = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (leadingSource ({ 0.0f, 0.0f, 0.0f, 0.0f }), -1);
+    EXPECT_EQ (leadingSource ({ invalid, 0.2f, 0.5f, 0.1f }), -1);
+    EXPECT_EQ (leadingSource ({ 0.1f, 0.2f, 0.5f, invalid }), -1);
+    EXPECT_EQ (leadingSource ({ 0.1f, infinite, 0.5f, 0.2f }), -1);
+    EXPECT_EQ (leadingSource ({ 0.0f, 0.0f, 0.01f, 0.0f }), 2);
+    EXPECT_EQ (leadingSource ({ 0.1f, 0.2f, 0.3f, 0.9f }), 3);
+    EXPECT_EQ (leadingSource ({ 0.0f, 0.5f, 0.5f, 0.0f }), 1);
+}
+
+TEST (FactoryPresets, AnAbsentParameterReadsAsEmptyAndPlaysAsAChord)
+{
+    juce::XmlElement document ("preset");
+    EXPECT_TRUE (paramText (document, "model1").isEmpty());
+    EXPECT_EQ (playedNotes (document).size(), (size_t) 4);
+
+    // An id without a value reads like an absent one.
+    auto* arp = document.createNewChildElement ("param");
+    arp->setAttribute ("id", "ARP enabled");
+    EXPECT_TRUE (paramText (document, "ARP enabled").isEmpty());
+    EXPECT_EQ (playedNotes (document).size(), (size_t) 4);
+
+    arp->setAttribute ("value", "On");
+    EXPECT_EQ (playedNotes (document), std::vector<int> { 60 });
+}
+
 TEST (FactoryPresets, NoTwoRenderTheSameAudio)
 {
     ensureInstalled();
@@ -110,14 +157,23 @@
         lumivane::test::ProcessorHarness h;
         const auto file = factoryPreset (entry);
         const auto document = documentOf (file);
-        ASSERT_NE (document, nullptr);
-        // Lives for one iteration only: its destructor ends the capture, and googletest allows
-        // just one capture of each stream at a time.
-        Reports quiet;
-        h.processor->getPresetManager().loadPresetFile (file);
-        // Equal hold times and no tail give renders of equal length, which the comparison relies
-        // on when it indexes both by the size of the first.
-        renders.push_back (renderHeld (h, playedNotes (*document), 1.5, 0.0).left);
+        ASSERT_NE (document, nullptr) << entry;
+        Render render;
+        {
+            // Its destructor ends the capture before anything is judged, so that no failure is
+            // swallowed. Googletest allows just one capture of each stream at a time.
+            Reports quiet;
+            h.processor->getPresetManager().loadPresetFile (file);
+            // Equal hold times and no tail give renders of equal length, which the comparison
+            // relies on when it indexes both by the size of the first.
+            render = renderHeld (h, playedNotes (*document), 1.5, 0.0);
+        }
+        // Without these a preset that did not load, or one that is silent, could pass as
+        // different from all the others.
+        EXPECT_EQ (h.processor->getPresetManager().getCurrentPresetName(), file.getFileNameWithoutExtension()) << entry;
+        ASSERT_TRUE (render.finite()) << entry;
+        EXPECT_GT (render.peak(), 0.0) << entry << " is silent";
+        renders.push_back (std::move (render.left));
     }
 
     for (size_t a = 0; a < renders.size(); ++a)
@@ -142,10 +198,13 @@
 {
     ensureInstalled();
     lumivane::test::ProcessorHarness h;
+    bool loaded = false;
     {
         Reports quiet;
-        ASSERT_TRUE (h.processor->getPresetManager().loadPresetByName ("Sarvik", "4 WAY VELLOR"));
-    }
+        loaded = h.processor->getPresetManager().loadPresetByName ("Sarvik", "4 WAY VELLOR");
+    }
+    // Judged after the capture has ended, which would otherwise swallow the failure.
+    ASSERT_TRUE (loaded) << "the preset is not in its bank or did not load";
 
     auto& voices = h.processor->getSynth().getInstrument().getVoiceManager();
     int loudest[4] = {};
@@ -160,12 +219,18 @@
             for (int k = 0; k < 4; ++k)
                 levels[k] += voices.getVoice (v).getNodeLevel (k);
         // Levels are summed over all voices first, so it does not matter which voice took the
-        // note. A tie goes to the lowest source.
-        ++loudest[std::max_element (levels, levels + 4) - levels];
+        // note. A block without a leader still counts, so silence does not lower the share that
+        // each source has to reach.
+        if (const int leader = leadingSource (levels); leader >= 0)
+            ++loudest[leader];
         ++counted;
     });
 
     // Each source must lead in at least a twentieth of the counted blocks: of 668 blocks, 33.
+    // Below 20 blocks that share would round down to 0 and ask for nothing.
+    ASSERT_GE (counted, 20);
+    const int leaderless = counted - loudest[0] - loudest[1] - loudest[2] - loudest[3];
     for (int k = 0; k < 4; ++k)
-        EXPECT_GE (loudest[k], counted / 20) << "source " << char ('A' + k) << " is the loudest in " << loudest[k] << " of " << counted << " blocks";
-}
+        EXPECT_GE (loudest[k], counted / 20) << "source " << char ('A' + k) << " is the loudest in " << loudest[k] << " of " << counted << " blocks, "
+                                             << leaderless << " of them without a leader";
+}
